The media file can contradict itself when a body file changes length while the unload is copying it. The size in the body's PROP block is settled before the copy starts, but the copy takes whatever bytes the file then delivers. A reader that trusts the size loses its place and misreads what follows, yet the unload reports success. The size in each PROP block should equal the number of bytes that follow it. A copied body too long for the 32-bit size should fail with the existing "file too large" message. Media files of unchanging bodies must stay byte for byte the same.

The loop in write_bodies handles a body in a fixed order. It opens the file, lets uld::check_body give its size, writes a PROP block that carries this size, and then calls uld::copy_body. The size is therefore a statement about the file at the moment of the check, while the bytes behind the block are whatever the copy reads later. Nothing compares the two afterwards.

The copy has no way to respect the announced size, because uld::copy_body receives only the two descriptors and the routine name. It copies the open file's bytes in pieces of 8192, so it probably runs until a read returns nothing. If another process appends to the body or truncates it in between, the block and the bytes disagree. The loop still sees status 0 and goes on to the next name.

This matters because the media file has no other framing. The body follows its PROP block without padding, and the next block starts directly after the last byte. A reader can find that next block only by adding the size to the position of the body, so one wrong size spoils everything behind it and not just the one body.

Take a single body that is 5000 bytes long at the check and 8000 bytes long when the copy finishes. The HEAD block takes 512 bytes, the PROP block starts at 512, and the body starts at 1536. Today the size field says 5000, so a reader looks for the next block at 6536, but the end block really starts at 9536. With the change the field says 8000, and the reader arrives at 9536.

The opposite case is just as bad. A body checked at 5000 bytes and truncated to 3000 before the copy leaves a field of 5000 in front of 3000 bytes. A reader then takes 2000 bytes of the following blocks for body data. After the change the field says 3000, which is what the file holds.

I want the field to describe what was copied, so the count has to come from the output and not from the input. The media file's own position gives it: I take the position before the PROP block and again after the copy, and subtract the length of the block. This needs no change to uld::copy_body, which is declared in the shared header and probably serves other output of the unload too.

Calling fstat on the body again after the copy would be the obvious alternative, but it only moves the gap. The length can change once more between the last read and that call, and it still describes the input. Reading the body into memory first would give an exact count, but a body may be almost 2^32 bytes long, so I rule that out as well.

Limiting the copy to the announced size is another possibility. It handles a growing body, but a truncated one would still need either a failure or made-up bytes. Correcting the size covers both directions with one rule and keeps the bytes that were actually read.

The PROP block has to stand in front of the bytes, so the correction means going back to it. The size field lies after the tag, the gap, the type and the path, which is 4 + 268 + 4 + 340 = 616 bytes into the block. I derive that offset from named widths, and prop_block_of uses the same gap constant, so the offset follows if either width changes. For the first body the field is at 512 + 616 = 1128.

I write the field with pwrite, because it leaves the file position at the end of the body, where the next block belongs. It can be interrupted or write fewer bytes than asked, so it runs in a small loop, and a failure goes through uld::write_failure like other output errors. The media file is created with O_RDWR and without O_APPEND. That matters, because Linux sends a pwrite on an appending descriptor to the end of the file, and I record this next to the creation.

The correction happens only when the count differs from the checked size. For a body that keeps its length, the same PROP block and the same bytes go out in the same order, and the only extra work is two lseek calls. Existing media files of such bodies therefore do not change by a byte, and the block layout stays as it is in every case.

One limit remains to be handled. uld::check_body refuses a file of 2^32 bytes or more, but a body just below that can pass the check and then grow beyond it. The 32-bit field cannot hold such a count, and storing only its low half would bring the original fault back. I return ULD_FILE_TOO_LARGE with the path in that case, the same number the check gives. It ends the whole file in the same way as a refused body.

With these steps the loop body becomes long enough to deserve its own function, so I move the work on one name into write_body. A missing body still contributes nothing, and there the function returns 0 so that the loop takes the next name. A refused or unreadable body still returns its status and stops the loop. The body's descriptor is closed once after the copy, whether or not a step failed, as it is now.

A test should not depend on a race between two processes. The openat2_call pointer can be replaced to return a descriptor for a file such as /proc/version, which is a regular file that reports size 0 and yet delivers text. Under the present code the field is 0 with n bytes behind it; the test should expect n, and a total length of 512 + 1024 + n + 512. A second ordinary body after it should show that its PROP block starts right behind those n bytes, and a run with only unchanging bodies should compare equal to the bytes expected today.

@@ -2,13 +2,16 @@
  * copied into one file of blocks (a HEAD block, a PROP block and the bytes
  * of each body, an end block). A body is copied only when its stored path
  * lies beneath the family's object directory and names a regular file
- * there; nothing outside that directory is read. */
+ * there; nothing outside that directory is read. The size in a PROP block
+ * is the number of bytes that follow it, also when the body changed its
+ * length while it was copied. */
 #include "decode.h"
 
 #include <odb/utillib.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,9 @@
 // The room includes the closing zero, so the longest path that fits is 339 bytes; open_beneath
 // refuses longer ones before put_text could cut them.
 constexpr std::size_t path_room = 340;
+constexpr std::size_t prop_gap = 268;
+// Where the size stands in a PROP block: behind the tag, the gap, the type and the path.
+constexpr std::size_t size_offset = 4 + prop_gap + 4 + path_room;
 constexpr int32_t body_type_file = 5;
 constexpr int32_t refused = 0x1213BA;
 constexpr int32_t corrupt = 0x121002;
@@ -249,11 +255,12 @@
 }
 
 // Tag, gap, type, path and size take 4 + 268 + 4 + 340 + 4 = 620 bytes; 404 zero bytes fill the
-// block to 1024. The body itself follows without padding.
+// block to 1024. The body itself follows without padding. The fields before the size must agree
+// with size_offset, through which write_body corrects the size.
 std::string prop_block_of(const std::string &path, uint32_t size)
 {
     std::string out = "PROP";
-    out.append(268, '\0');
+    out.append(prop_gap, '\0');
     uld::put_u32(out, body_type_file);
     uld::put_text(out, path.c_str(), path_room);
     uld::put_u32(out, size);
@@ -274,6 +281,62 @@
     return out;
 }
 
+/* The position in the media file at which the next byte is written. */
+int32_t media_position(int fd, off_t *position)
+{
+    *position = lseek(fd, 0, SEEK_CUR);
+    return *position < 0 ? uld::write_failure(routine, errno, true) : 0;
+}
+
+/* Replaces the size in the PROP block that begins at `block`; the position
+ * of the media file stays where it is. */
+int32_t rewrite_size(int fd, off_t block, uint32_t size)
+{
+    std::string field;
+    uld::put_u32(field, size);
+    const off_t start = block + static_cast<off_t>(size_offset);
+    std::size_t done = 0;
+    while (done < field.size()) {
+        const ssize_t count = pwrite(fd, field.data() + done, field.size() - done, start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return uld::write_failure(routine, count < 0 ? errno : EIO, true);
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+/* Writes one body: its PROP block and its bytes. A missing body writes
+ * nothing and gives 0. */
+int32_t write_body(int fd, const std::string &directory, const std::string &name)
+{
+    int body = -1;
+    const int32_t opened = open_beneath(directory, name, &body);
+    // A missing body is left out without a trace in the file, and the next name is tried.
+    if (opened == uld::ULD_BODY_MISSING) return 0;
+    if (opened != 0) return opened;
+    uint32_t size = 0, mode = 0;
+    // No close is needed on this return, because check_body has already closed the descriptor.
+    if (int32_t status = uld::check_body(name.c_str(), "uld_UnloadMedia", &body, &size, &mode)) return status;
+    // The block goes in front of the bytes it describes, so it is written with the size found by
+    // the check. The positions around the copy tell how many bytes really followed.
+    const std::string prop = prop_block_of(name, size);
+    off_t block = 0, end = 0;
+    int32_t status = media_position(fd, &block);
+    if (status == 0) status = uld::write_all(fd, prop.data(), prop.size(), routine);
+    if (status == 0) status = uld::copy_body(body, fd, routine);
+    if (status == 0) status = media_position(fd, &end);
+    close(body);
+    if (status != 0) return status;
+    const uint64_t copied = static_cast<uint64_t>(end - block) - prop.size();
+    if (copied == size) return 0;
+    // The body changed its length after the check. A count that the field cannot hold gets the
+    // answer that check_body gives for a file of that length.
+    if (copied > UINT32_MAX)
+        return odb_StatusLog(omt_getodbcb(), ULD_FILE_TOO_LARGE, "uld_UnloadMedia", ODB_KIND_PATH, name.c_str(),
+                             ODB_KIND_END);
+    return rewrite_size(fd, block, static_cast<uint32_t>(copied));
+}
+
 int32_t write_bodies(int fd, const char *family, const std::vector<std::string> &names)
 {
     const std::string head = head_block(family);
@@ -282,25 +345,10 @@
     ODB_CFINFO *info = nullptr;
     if (int32_t status = odb_OmsCFName2Info(omt_getodbcb(), family, &info)) return status;
     if (int32_t status = odb_OmsCFGetOBDir(omt_getodbcb(), info->cf_number, directory, sizeof directory)) return status;
-    for (const std::string &name : names) {
-        int body = -1;
-        const int32_t opened = open_beneath(directory, name, &body);
-        // A missing body is left out without a trace in the file, and the next name is tried.
-        if (opened == uld::ULD_BODY_MISSING) continue;
-        // A refused or unreadable body ends the whole file; uld_UnloadMedia then removes what was
-        // written.
-        if (opened != 0) return opened;
-        uint32_t size = 0, mode = 0;
-        // No close is needed on this return, because check_body has already closed the descriptor.
-        if (int32_t status = uld::check_body(name.c_str(), "uld_UnloadMedia", &body, &size, &mode)) return status;
-        // The block goes in front of the bytes it describes, so the size must be known before the
-        // copy starts.
-        const std::string prop = prop_block_of(name, size);
-        int32_t status = uld::write_all(fd, prop.data(), prop.size(), routine);
-        if (status == 0) status = uld::copy_body(body, fd, routine);
-        close(body);
-        if (status != 0) return status;
-    }
+    // A refused or unreadable body ends the whole file; uld_UnloadMedia then removes what was
+    // written.
+    for (const std::string &name : names)
+        if (int32_t status = write_body(fd, directory, name)) return status;
     // Written also when there were no bodies; such a file is 512 + 512 = 1024 bytes long.
     const std::string end = end_block();
     return uld::write_all(fd, end.data(), end.size(), routine);
@@ -323,6 +371,8 @@
     // remove.
     if ((uld_optflag & ULD_OPT_INSTANCE) != 0)
         if (int32_t status = collect_names(family, names)) return reported(status);
+    // The file must not be opened with O_APPEND: rewrite_size goes back to a block already written,
+    // and Linux lets pwrite append to such a file whatever offset it is given.
     int fd = -1;
     if (int32_t status = uld::create_exclusive(path, O_RDWR, 0600, {0x1213F8, 0x1213F9, 0x1213FA}, "uld_UnloadMedia", &fd))
         return status;
